BehaviorSpineController repeats work it does not need. Update searches for the Physics sibling on every frame, even when the character already counts as standing still and the answer cannot change anything. A held A or D comes after the press cases in OnKey, and Move then measures the wanted animation name again just to find that it is already playing. A jump looks up the skeleton twice in a row. Please trim this per-frame and per-key cost. The animations chosen, their order and delays, and the shared state must stay exactly as they are.

Update calls Sibling<Physics>() unconditionally and, when the velocity's x is exactly zero, sets shared.moving to false. That is the only thing the lookup is for. When shared.moving is already false, the search finds a component, reads a float and at best writes false over false. A character standing still therefore pays for a sibling search on every update and gets nothing from it. FindSibling goes by type number, and as far as I know that is a search through the owner's components rather than a direct index.

The second repeated path is a held key. Init subscribes to KeyHeld for keyA and keyD, and the comment in Move already says that held events can repeat, so most calls to OnKey during a run are probably of this kind. Each one first fails the test for keyS and the test for keyW, then reaches Move. There, wanted is a const char* chosen at run time, so comparing it with shared.currentAnim has to find the literal's length each time before or while it compares characters. The usual outcome is an early return.

For Update I test shared.moving before searching. This is safe because the search has no effect other than clearing that flag. With moving false and velocity.x at 0.0f, the present code searches and stores false again, while the new code reads one bool and goes on to the jump timer check. With moving true and velocity.x at 0.0f, both clear the flag. With moving true and velocity.x at 3.5f, both search and leave it true. Without a Physics sibling the flag stays as it was in both.

I considered keeping the Physics pointer between frames, which would also save the search during a run. That needs a place to store it per component, and a rule for when the sibling is removed or the component is cloned. The class declaration has no such member, and a static pointer in the source file could outlive its object. Skipping the search while there is nothing to clear removes the idle cost without any lifetime question, so I accept that a moving character still searches once per update.

For held keys I move that case to the front of OnKey. The three named cases exclude each other, because one requires KeyHeld and the others require KeyPressed with different keys, so their order cannot change which one runs. Everything else still falls through to Idle. The animation names become std::string_view constants, so their lengths are known at compile time. When D is held with currentAnim at "Run" and grind off, Move compares two lengths of 3 and three characters, then returns as before. With grind just switched on, the wanted name is "Rail Grind", the lengths 3 and 10 differ, and the new loop starts.

A separate enum for the current animation would make that comparison cheaper still, but shared.currentAnim is a public string that the inspector shows, and anything that resets shared directly would leave a second copy stale. I keep the string as the only record. Play still takes a const char*, so Move and Idle pass data() from the constants. That is valid only because each constant views a whole string literal and is therefore null-terminated, which deserves a comment beside the constants.

The jump case calls Play, which fetches the skeleton, and then fetches it again to queue Idle. One lookup can serve both requests. The order stays Jump first with delay 0.0f and no loop, then Idle looping with jumpTime as its delay, both on track 0. If there is no skeleton, neither request is made, and the shared state is still set beforehand, as it is now. This path is much rarer than the other two, but it is the same kind of repeated search.

A test should pin the results rather than the speed. It should check that moving clears at zero velocity and stays set at a nonzero one, and that it stays set when there is no Physics sibling. It should also check that a held A or D during a jump leaves currentAnim at "Jump", and that a repeated held key does not restart the run. After W, the track should hold Jump with Idle queued behind it at a delay of 0.9. I expect the saving per call to be small, and I have not measured it.

@@ -5,6 +5,8 @@
  * flags, by timer and by horizontal velocity, so Idle depends on it having run.
  */
 #include "graphics/BehaviorSpineController.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -14,6 +16,15 @@
 #include "physics/Physics.h"
 
 BehaviorSpineController::SharedState BehaviorSpineController::shared;
+
+namespace {
+// Views with their lengths known at compile time, as a held key compares one at every event. Each
+// covers a whole literal, so its data() is null-terminated and can be given to Play.
+constexpr std::string_view idleAnim = "Idle";
+constexpr std::string_view runAnim = "Run";
+constexpr std::string_view grindAnim = "Rail Grind";
+constexpr std::string_view jumpAnim = "Jump";
+}  // namespace
 
 void BehaviorSpineController::Init() {
     if (Input* input = GetEngine().Find<Input>("Input System")) {
@@ -30,29 +41,35 @@
 void BehaviorSpineController::Update(float dt) {
     Component::Update(dt);
     shared.jumpTimer -= dt;
-    // Only a velocity of exactly zero counts as standing still; without a Physics sibling the flag
-    // stays as it was.
-    if (const Physics* physics = Sibling<Physics>(); physics && physics->velocity.x == 0.0f) shared.moving = false;
+    // The sibling is searched for only while there is a flag to clear. Only a velocity of exactly
+    // zero counts as standing still; without a Physics sibling the flag stays as it was.
+    if (shared.moving) {
+        const Physics* physics = Sibling<Physics>();
+        if (physics && physics->velocity.x == 0.0f) shared.moving = false;
+    }
     if (shared.jumpTimer <= 0.0f) shared.jumping = false;
 }
 
 void BehaviorSpineController::OnKey(int key, int event) {
-    if (key == keyS && event == KeyPressed) {
+    // Held events repeat while presses and releases come once, so they are tested for first.
+    if (event == KeyHeld && (key == keyA || key == keyD)) {
+        // Held keys are ignored during a jump, or running would replace the jump animation.
+        if (!shared.jumping) Move();
+    } else if (key == keyS && event == KeyPressed) {
         // The toggle shows at the next held A or D, when Move finds a different name wanted.
         shared.grind = !shared.grind;
         Idle();
     } else if (key == keyW && event == KeyPressed) {
         shared.jumpTimer = jumpTime;
         shared.jumping = true;
-        shared.currentAnim = "Jump";
-        Play("Jump", false);
+        shared.currentAnim = jumpAnim;
         // Idle is requested with the jump's own length as its delay. currentAnim stays "Jump"
         // meanwhile, so the first Move or Idle after the jump still sees a change and starts its
         // animation.
-        if (SpineInstance* skeleton = Skeleton()) skeleton->PlayAnimation("Idle", 0, true, jumpTime);
-    } else if ((key == keyA || key == keyD) && event == KeyHeld) {
-        // Held keys are ignored during a jump, or running would replace the jump animation.
-        if (!shared.jumping) Move();
+        if (SpineInstance* skeleton = Skeleton()) {
+            skeleton->PlayAnimation(jumpAnim, 0, false, 0.0f);
+            skeleton->PlayAnimation(idleAnim, 0, true, jumpTime);
+        }
     } else {
         Idle();
     }
@@ -69,19 +86,19 @@
 }
 
 void BehaviorSpineController::Move() {
-    const char* wanted = shared.grind ? "Rail Grind" : "Run";
+    const std::string_view wanted = shared.grind ? grindAnim : runAnim;
     // Held events can repeat, and restarting the loop each time would keep it at its beginning.
     if (shared.currentAnim == wanted) return;
     shared.moving = true;
     shared.currentAnim = wanted;
-    Play(wanted, true);
+    Play(wanted.data(), true);
 }
 
 void BehaviorSpineController::Idle() {
     if (shared.moving || shared.jumping) return;
-    if (shared.currentAnim == "Idle") return;
-    shared.currentAnim = "Idle";
-    Play("Idle", true);
+    if (shared.currentAnim == idleAnim) return;
+    shared.currentAnim = idleAnim;
+    Play(idleAnim.data(), true);
 }
 
 void BehaviorSpineController::Inspect() {
